The tests for the song properties window over album rows leave several outcomes of a user's choice unchecked. A review closed with OK is not shown to keep an edit, nor one closed with Cancel to drop it, and stepping back with Previous is not exercised. Copying tags is checked only in the working copies, and only with preferences that replace every tag. Please cover these outcomes, plus the preferences question answered with OK and preferences that keep a song's own tags. Losing or overwriting someone's tags is the worst failure this window can have.

The review case already walks through an album, but it proves less than it appears to. It types a title into the first song, presses `ID_NEXT_SONG` and checks that the working copy holds "Edited Title". Later it opens the second song and presses `wxID_OK` without typing anything, so the only visible effect is that `GetReviewedAlbum()` returns -1. If OK in a review merely went back to the rows, those steps would still pass.

The copying case has a similar limit. With "SetAsDefault" true and "ApplyAllConservative" false it presses the copy button and then `ID_APPLY_ALL`, and reads the result through `EditedAlbum`. That helper looks at the batch panel's working copies. The case ends there, so nothing in it shows that a copied album reaches a file.

The conservative setting matters as much as the replacing one. `MultiFingerprintManager` documents that a conservative copy fills only tags the song lacks. The block for kept preferences writes only false for that setting, so a window that ignored the setting and always replaced would satisfy it. For a user with carefully edited tags, that is the more damaging mistake.

I want to close these gaps in this fixture and not in a panel-level test. The panel methods take `conservative` as a parameter, but the window decides which value to pass after consulting the preferences. Likewise, the window turns OK and Cancel into either a return to the rows or a close. Driving the same button ids as the existing cases exercises those decisions.

For the review I sharpen the existing case first. Before the second song's OK I remember its path and type "Kept Title", and after OK I expect that title in the working copy. Once OK is pressed on the rows, the second file must hold "Kept Title" beside the first file's "Edited Title". Under the present steps the second song passes through OK with no typed title, so its outcome is never observed.

Stepping back gets a case of its own, because inserting it into the long review would change the state that the later steps rely on. It types "First Title", presses Next, types "Second Title" and presses `ID_PREVIOUS_SONG`. The current path must be the first song's again, the result must read "Found A_1", Previous must be disabled and Next enabled. Both typed titles must be in their working copies, which shows that going back keeps an edit just as going forward does.

In that case I read the titles from the working copies and not from the title field after the step back. How the single-song panel reloads its field is its own affair, and I would have to check it before pinning it. The working copies are what a save uses, so they are the right place to look for a lost edit.

Cancel in a review needs the opposite expectation. I note the working copy's title and the file's title, type "Dropped Title" and press Cancel. The reviewed album must be -1 and the working copy must still have its earlier title. A second Cancel, now on the rows, closes the window. `MusicProperties` documents result code 0 for that, so I expect one close code of 0, no update notice and an unchanged title in the file.

For the preferences question, `AnswerPreferences` takes the code to end the dialog with, so it can already express acceptance. The refusing answer is probably the only one used so far, which means a window that never copied after the question could go unnoticed. I answer with `wxID_OK` for a single row first and then for `ID_APPLY_ALL`, since the two buttons have separate handlers.

There is a trap in that case. Ending the dialog from outside with `wxID_OK` probably bypasses whatever its own OK button stores, so I should not assume which copying mode is in force afterwards. I therefore empty the titles of songs 0 and 2 beforehand, because an empty title is filled in either mode. Song 2 must become "Found B_1" after its row is copied while song 0 is still empty, and song 0 must become "Found A_1" after everything is applied.

The conservative case uses two songs of the same album to show both halves of the rule. Song 0 gets an empty title and song 1 gets "Own Title", and then everything is applied with the conservative preference kept. The expected titles are "Found A_1" and "Own Title". With the replacing preference, song 1 would take the found title instead, so the two modes cannot be confused. Setting the titles explicitly also avoids depending on which tags the fixture song happens to carry.

The replacing case can simply continue to the end. After its album checks I also expect song 0's title to be "Found A_1", then press OK on the rows and probe the files. The first file's album must be "Found A" and the third's "Found B". This is cheaper than repeating the whole setup in another case, and it ties the copied values directly to the save that follows.

A few helpers keep this readable. `Review` chooses an entry, presses the review button and asserts the row. `KeepPreferences` writes the two settings together, so the existing block can use it with false and the new case with true. `EditedSong` and `EditedTitle` replace the repeated cast, and `EditedAlbum` keeps its signature and result. The cast in the review case becomes a call to `EditedTitle` with the same expectation.

The closing checks go into `ExpectClosed`, which takes the code and the expected updates. It keeps the 20000 millisecond wait for the window and the 5000 millisecond wait for the close notice, and it compares both vectors exactly as the review case does now. That case then asks for code 1 and a single update of 3, so no existing check is weakened. The opening comment should also mention stepping back and what OK writes or Cancel drops, since it serves as the summary of what these cases cover.

@@ -1,8 +1,9 @@
 // The "Song properties" window over a batch lookup's album rows, as the main
-// frame hands it in: reviewing an album song by song, copying tags after the
-// preferences question, closing while the lookup thread still runs, and
-// Escape on the rows. The songs are copies of the fixture in the library; a
-// recognition client that answers itself stands in for the service.
+// frame hands it in: reviewing an album song by song, forwards and back,
+// copying tags after the preferences question, what OK writes and Cancel
+// drops, closing while the lookup thread still runs, and Escape on the rows.
+// The songs are copies of the fixture in the library; a recognition client
+// that answers itself stands in for the service.
 
 #include "core/AppEvents.h"
 #include "core/CISong.h"
@@ -119,6 +120,21 @@
         choice->GetEventHandler()->ProcessEvent(chosen);
     }
 
+    // Opens the review of the row's song at entry as the user would.
+    void Review(int row, int entry)
+    {
+        Choose(row, entry);
+        Press(MultiFingerprintManager::ID_REVIEW + row);
+        ASSERT_EQ(m_window->GetReviewedAlbum(), row);
+    }
+
+    // Preferences kept as the default, so that no dialog asks for them.
+    void KeepPreferences(bool conservative)
+    {
+        m_config->Write(wxS("/MusicPreferences/SetAsDefault"), true);
+        m_config->Write(wxS("/MusicPreferences/ApplyAllConservative"), conservative);
+    }
+
     // Ends the preferences dialog with code once it runs modally.
     void AnswerPreferences(int code)
     {
@@ -128,9 +144,21 @@
         });
     }
 
-    wxString EditedAlbum(int index) const
-    {
-        return static_cast<CISong*>(m_panel->GetEditedItems()->GetItem(index))->GetAlbum();
+    // The batch panel's working copies.
+    CISong* EditedSong(int index) const { return static_cast<CISong*>(m_panel->GetEditedItems()->GetItem(index)); }
+    wxString EditedAlbum(int index) const { return EditedSong(index)->GetAlbum(); }
+    wxString EditedTitle(const wxString& path) const
+    {
+        return static_cast<CISong*>(m_panel->GetEditedItems()->FindByPath(path))->GetTitle();
+    }
+
+    // The window goes, having told the parent of updates and then of code.
+    void ExpectClosed(int code, const std::vector<int>& updates)
+    {
+        ASSERT_TRUE(WindowGone(20000));
+        test::PumpUntil([this] { return !m_closeCodes.empty(); }, 5000);
+        EXPECT_EQ(m_updates, updates);
+        EXPECT_EQ(m_closeCodes, std::vector<int>{code});
     }
 
     bool PreviousEnabled() const { return m_window->FindWindow(MusicProperties::ID_PREVIOUS_SONG)->IsEnabled(); }
@@ -176,7 +204,7 @@
     const wxString first = single->GetCurrentSong()->GetPath();
     single->GetField(Field::FIELD_TITLE)->SetValue(wxS("Edited Title"));
     Press(MusicProperties::ID_NEXT_SONG);
-    EXPECT_EQ(static_cast<CISong*>(m_panel->GetEditedItems()->FindByPath(first))->GetTitle(), wxS("Edited Title"));
+    EXPECT_EQ(EditedTitle(first), wxS("Edited Title"));
     EXPECT_NE(single->GetCurrentSong()->GetPath(), first);
     EXPECT_EQ(single->GetResultText(Label::RESULT_TITLE), wxS("Found A_2"));
     EXPECT_TRUE(PreviousEnabled());
@@ -193,18 +221,19 @@
     Press(MultiFingerprintManager::ID_REVIEW + row);
     ASSERT_EQ(window->GetReviewedAlbum(), row);
     EXPECT_EQ(single->GetResultText(Label::RESULT_TITLE), wxS("Found A_2"));
+    const wxString second = single->GetCurrentSong()->GetPath();
+    single->GetField(Field::FIELD_TITLE)->SetValue(wxS("Kept Title"));
     Press(wxID_OK);
     EXPECT_EQ(window->GetReviewedAlbum(), -1);
+    EXPECT_EQ(EditedTitle(second), wxS("Kept Title"));
     ASSERT_TRUE(m_window);
     EXPECT_TRUE(m_closeCodes.empty());
 
     // OK on the rows saves, tells the parent and closes with 1.
     Press(wxID_OK);
-    ASSERT_TRUE(WindowGone(20000));
-    test::PumpUntil([this] { return !m_closeCodes.empty(); }, 5000);
-    EXPECT_EQ(m_updates, std::vector<int>{3});
-    EXPECT_EQ(m_closeCodes, std::vector<int>{1});
+    ExpectClosed(1, {3});
     EXPECT_EQ(Probe(first, wxS("title")), wxS("Edited Title"));
+    EXPECT_EQ(Probe(second, wxS("title")), wxS("Kept Title"));
 }
 
 // Escape pressed for real in a field of the album rows, made once the
@@ -232,6 +261,53 @@
     EXPECT_EQ(Probe(m_paths[0], wxS("album")), album);
 }
 
+TEST_F(MusicPropertiesBatchGui, PreviousKeepsTheEditsAndGoesBackToTheSongBefore)
+{
+    Panel();
+    MusicProperties* window = OpenWindow();
+    ShowEveryResult();
+    const int row = RowOf(wxS("Found A"));
+    ASSERT_GE(row, 0);
+    Review(row, 1);
+    SingleFingerprintManager* single = window->GetSinglePanel();
+    const wxString first = single->GetCurrentSong()->GetPath();
+    single->GetField(Field::FIELD_TITLE)->SetValue(wxS("First Title"));
+    Press(MusicProperties::ID_NEXT_SONG);
+    const wxString second = single->GetCurrentSong()->GetPath();
+    ASSERT_NE(second, first);
+    single->GetField(Field::FIELD_TITLE)->SetValue(wxS("Second Title"));
+    Press(MusicProperties::ID_PREVIOUS_SONG);
+    EXPECT_EQ(single->GetCurrentSong()->GetPath(), first);
+    EXPECT_EQ(single->GetResultText(Label::RESULT_TITLE), wxS("Found A_1"));
+    EXPECT_FALSE(PreviousEnabled());
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_EQ(EditedTitle(first), wxS("First Title"));
+    EXPECT_EQ(EditedTitle(second), wxS("Second Title"));
+}
+
+TEST_F(MusicPropertiesBatchGui, CancelInAReviewDropsTheSongsEdits)
+{
+    Panel();
+    MusicProperties* window = OpenWindow();
+    ShowEveryResult();
+    const int row = RowOf(wxS("Found A"));
+    ASSERT_GE(row, 0);
+    Review(row, 1);
+    SingleFingerprintManager* single = window->GetSinglePanel();
+    const wxString path = single->GetCurrentSong()->GetPath();
+    const wxString edited = EditedTitle(path);
+    const wxString written = Probe(path, wxS("title"));
+    single->GetField(Field::FIELD_TITLE)->SetValue(wxS("Dropped Title"));
+    Press(wxID_CANCEL);
+    EXPECT_EQ(window->GetReviewedAlbum(), -1);
+    EXPECT_EQ(EditedTitle(path), edited);
+
+    // Cancel on the rows closes with 0 and saves nothing.
+    Press(wxID_CANCEL);
+    ExpectClosed(0, {});
+    EXPECT_EQ(Probe(path, wxS("title")), written);
+}
+
 TEST_F(MusicPropertiesBatchGui, CopyingTagsAsksThePreferencesUnlessTheyAreKept)
 {
     Panel();
@@ -255,14 +331,53 @@
         EXPECT_FALSE(m_panel->GetEditedItems()->GetItem(i)->IsChecked()) << i;
 
     // Kept as the default, replacing every tag: copied at once.
-    m_config->Write(wxS("/MusicPreferences/SetAsDefault"), true);
-    m_config->Write(wxS("/MusicPreferences/ApplyAllConservative"), false);
+    KeepPreferences(false);
     Press(MultiFingerprintManager::ID_COPY_TAGS + rowB);
     EXPECT_EQ(EditedAlbum(2), wxS("Found B"));
     EXPECT_NE(EditedAlbum(0), wxS("Found A"));
     Press(MultiFingerprintManager::ID_APPLY_ALL);
     EXPECT_EQ(EditedAlbum(0), wxS("Found A"));
     EXPECT_EQ(EditedAlbum(1), wxS("Found A"));
+    EXPECT_EQ(EditedSong(0)->GetTitle(), wxS("Found A_1"));
+
+    // OK writes what was copied into the files.
+    Press(wxID_OK);
+    ExpectClosed(1, {3});
+    EXPECT_EQ(Probe(m_paths[0], wxS("album")), wxS("Found A"));
+    EXPECT_EQ(Probe(m_paths[2], wxS("album")), wxS("Found B"));
+}
+
+// The emptied titles are filled whether or not a song's own tags are kept.
+TEST_F(MusicPropertiesBatchGui, AcceptingThePreferencesCopiesTheTags)
+{
+    Panel();
+    OpenWindow();
+    ShowEveryResult();
+    const int rowB = RowOf(wxS("Found B"));
+    ASSERT_GE(rowB, 0);
+    m_config->Write(wxS("/MusicPreferences/SetAsDefault"), false);
+    EditedSong(0)->SetTitle(wxString());
+    EditedSong(2)->SetTitle(wxString());
+    AnswerPreferences(wxID_OK);
+    Press(MultiFingerprintManager::ID_COPY_TAGS + rowB);
+    EXPECT_EQ(EditedSong(2)->GetTitle(), wxS("Found B_1"));
+    EXPECT_TRUE(EditedSong(0)->GetTitle().empty());
+    AnswerPreferences(wxID_OK);
+    Press(MultiFingerprintManager::ID_APPLY_ALL);
+    EXPECT_EQ(EditedSong(0)->GetTitle(), wxS("Found A_1"));
+}
+
+TEST_F(MusicPropertiesBatchGui, ConservativePreferencesFillOnlyMissingTags)
+{
+    Panel();
+    OpenWindow();
+    ShowEveryResult();
+    KeepPreferences(true);
+    EditedSong(0)->SetTitle(wxString());
+    EditedSong(1)->SetTitle(wxS("Own Title"));
+    Press(MultiFingerprintManager::ID_APPLY_ALL);
+    EXPECT_EQ(EditedSong(0)->GetTitle(), wxS("Found A_1"));
+    EXPECT_EQ(EditedSong(1)->GetTitle(), wxS("Own Title"));
 }
 
 TEST_F(MusicPropertiesBatchGui, ClosingDuringTheLookupAsksAndWaitsForTheThread)
